The trace fault tests check that the line after a failed send shows the failure's code, but not that the code then goes away, or that another thread's line stays free of it. Cover both, since a repeated or misplaced code would mislead whoever reads the trace.

ExpectPending sends one line after a failure and compares it with the code in braces, the header and " next". It stops there. If the channel kept the code and put it in front of the following line as well, each test that ends with this helper would still pass. The helper also runs under the thread number that the failed call used, so a code kept in one place for the whole process would look the same as one kept per thread. TRACEBUF holds pendingCode in a buffer that belongs to one thread number, and describes it as the code of a send that failed in the previous call. Both properties are therefore promised but not pinned by this helper.

I put the first check into ExpectPending itself rather than into a test of its own. The rule is the same for every code the helper is given, so each test that calls it gains the check. With process id 1234 and thread 7, a refused give leads to "{-3}[1234, 7]  next", and today the helper is satisfied with that. With the new check it also sends "after\n", expects the result 6, and expects exactly "[1234, 7] after" with no braces.

The second property needs its own case, because another line has to come between the failure and the report. A refused give returns -3 under thread number 7. The test then switches to number 8 with SetThreadNumberForTest and sends "other\n", which should arrive as "[1234, 8] other". Back at number 7, ExpectPending(-3) shows that the code was neither lost nor used up in between. A real second thread would add joining and timing without testing more, since the buffers are chosen by thread number.

Buffers live until the process ends, so slot 8 could hold an unfinished line or a code from an earlier test in the same binary. The new case therefore frees and clears that slot before it starts. The give service is restored before the line for number 8, so that this line can go out.

@@ -33,11 +33,14 @@
         RestoreTraceMemoryServices();
         SetThreadNumberForTest(1);
     }
-    // The next line after a failure shows its code.
+    // The next line after a failure shows its code, and the line after that
+    // is plain again.
     void ExpectPending(int code) {
         EXPECT_EQ(TracePrintf("next\n"), 5);
         EXPECT_EQ(capture.TakeTexts(),
                   std::vector<std::string>{"{" + std::to_string(code) + "}" + header + " next"});
+        EXPECT_EQ(TracePrintf("after\n"), 6);
+        EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header + "after"});
     }
     TraceCapture capture;
     std::string header;
@@ -80,6 +83,20 @@
     ExpectPending(-3);
 }
 
+TEST_F(TraceFaults, PendingCodeWaitsForItsOwnThread) {
+    if (TraceBuffers[8]) sys_free(TraceBuffers[8]);
+    TraceBuffers[8] = nullptr;
+    g_traceMemory.give = RefuseGive;
+    EXPECT_EQ(TracePrintf("z\n"), -3);
+    RestoreTraceMemoryServices();
+    SetThreadNumberForTest(8);   // a line of another thread number comes between
+    EXPECT_EQ(TracePrintf("other\n"), 6);
+    EXPECT_EQ(capture.TakeTexts(),
+              std::vector<std::string>{TraceHeader(getpid(), 8) + "other"});
+    SetThreadNumberForTest(7);
+    ExpectPending(-3);
+}
+
 TEST_F(TraceFaults, WriteRefusedIsMinus4AndDropsTheRestOfTheText) {
     SysFailNth(Sys::sendto, 1, EIO);
     EXPECT_EQ(TracePrintf("one\ntwo\n"), -4);
